When a step of the collection fixture goes wrong, the test output often hides the cause. A cache file, request file or action log that cannot be written passes silently, and the test fails later for another reason. A send-logs message that does not serialise gives only a number. A failed archive delivery prints both file trees whole, and omits what 7z wrote to stderr.

Wanted: an unwritable input fails the test and names the file, serialisation failures say why, and delivery failures list the differing entries, the requester's output line by line and 7z's error output. Names ending in a slash must still just make a folder.

The fixture lays out input files, turns requests into XML and checks an archive that arrives at machine B. Each of these can fail for reasons that have nothing to do with the behaviour under test, such as a full disk or a damaged download. I want the first failure message to carry the cause, because the site folder is normally removed at teardown and there is little left to inspect afterwards.

The most serious gap is in the writes. `WriteCacheFiles`, `WriteXml` and `WriteJob` each create a temporary `std::ofstream` and stream text into it, and then the object is gone. If the open fails, the stream sets its failbit, the insertion does nothing and nobody looks. If the disk fills up while the buffer is flushed in the destructor, that error is lost as well.

One caller writes a cache file of `4 << 20` bytes of noise, so a short write is at least conceivable. Under the present lines the file would be truncated, the host would collect the truncated file, and whatever the test checks next would fail or even pass without a hint. With a checked write the test fails where the file is made, with "could not write" and the path.

I put the check into one small helper, `WriteInput`, which opens the file in binary mode, writes the text, closes the stream explicitly and then tests `fail()`. The explicit `close()` matters, because the last buffer is flushed there and a failed flush sets failbit. Testing the stream straight after the insertion would miss exactly the short-write case. `fail()` also covers a file that never opened.

Turning on stream exceptions would be the other obvious route. An exception would leave the test body with a generic iostream message and no path, whereas the rest of the fixture reports through googletest. A non-fatal `EXPECT_FALSE` is in line with that, and it works in `WriteXml`, which returns a string and therefore cannot contain a fatal assertion.

There is one case in `WriteCacheFiles` that a strict check could break. If a relative name ends in a slash, `parent_path()` is that folder itself, so `create_directories` makes it, and the following open fails without consequence. A test may rely on that to get an empty folder. I therefore skip the write when the path has no filename. For `{"empty/", ""}` the folder exists and nothing is reported, as today, while `{"small", "s"}` still produces a one-byte file.

In `WriteJob` the log text is now built as a string before it is written. The bytes stay the same: job 3, database `db1`, stream 1, log 2 gives "job 3 db db1 stream 1 log 2" both ways. The request files move from text to binary mode, which makes no difference on the POSIX platforms this suite runs on, given that it includes `signal.h` and `sys/stat.h`-style interfaces and passes process ids around.

`SendLogsRequest` compares the result of `serialize` with 0. If a client name contains a control character, the message library returns 8, and the present failure says only that 8 is not 0. The library already offers `WQXmlResultText`, which turns a result into a sentence, so I keep the result in a variable and add that sentence to the message. The comparison itself does not change.

The delivery check has three weak messages. The first concerns the requester's output, which goes through `PrintToString`. Googletest prints a container on one line and stops after 32 elements, so a longer run loses its end, which is often the interesting part. A helper `Indented` puts each line on its own row and prints the whole list.

The second is 7z. `SevenZip` collects stdout in `out` and sends stderr to a file, so for a damaged archive the present message can lack the very line that explains the exit status. I could append stderr to `out` inside `SevenZip`, but `out` is handed to callers, and the listing is parsed from it, so its content should stay pure stdout. Instead the two checks add `ErrorOutput` of the stderr file to their messages. The file name is now a constant shared by the writer and the reader, so that they cannot drift apart.

`ErrorOutput` limits itself to the last 40 lines. For a file of 50 lines, `first` is 10, so the text says that 10 earlier lines are left out and then shows lines 11 to 50. An empty file is reported as empty and an unreadable one as not readable, since both facts are useful when a tool dies early. The text is only built when a check fails, because googletest evaluates the streamed operands on the failure path alone.

The third is the comparison of unpacked trees. `EXPECT_EQ` on two maps prints both, again cut off at 32 elements each, and leaves the reader to find the difference. `TreeDifference` reports entries missing from the unpacked tree, entries whose content differs, and entries that only the unpacked tree has. Suppose the source has `a.al` and `b.al`, and B only has an identical `a.al`. Today both maps are printed, while the new message has the single line "missing b.al".

The new check must be exactly as strict as the map comparison. Two maps are equal when they have the same keys with the same values; the first loop finds every key of `want` that is absent or has another value, and the second finds every key that only `got` has. So the result is empty precisely for equal trees. The cap of 20 entries applies to the text only: 25 differences give 20 lines and "and 5 more", which is still a non-empty string and still a failure.

Since all of this sits on failure paths, the existing collection tests should behave as before. What is worth pinning down is the strictness: equal trees give an empty text, a missing, an altered and an extra entry each give one line, and a write into a folder that does not exist fails with its path. The helpers are local to this source file, so for now a deliberate break of an input is the practical way to see those messages.

@@ -32,6 +32,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the 7z program's stderr goes, below the site's folder.
+constexpr char kSevenZipErrors[] = "/7zz.err";
+
+// Writes text as the whole content of path. A file that cannot be opened or written in full is a
+// test failure naming it; otherwise the test would go on with an input that is not there.
+void WriteInput(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because the last bytes are written only here.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << path.string();
+}
+
+// The lines from number first (0-based) on, each on a row of its own, for a failure message.
+std::string Indented(const Lines& lines, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The end of the stderr file at path, headed by its name, for a failure message.
+std::string ErrorOutput(const std::string& path) {
+  constexpr size_t kShownLines = 40;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "\n" + path + " is not readable";
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n" + path + " is empty";
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = "\n" + path + ":";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  return text + Indented(lines, first);
+}
+
+// How the tree got differs from the tree want, one entry to a row; "" exactly when they are equal.
+// A long list is cut, with the number of entries left out at its end.
+std::string TreeDifference(const std::map<std::string, std::string>& got,
+                           const std::map<std::string, std::string>& want) {
+  constexpr size_t kShownEntries = 20;
+  Lines found;
+  for (const auto& [name, content] : want) {
+    const auto at = got.find(name);
+    if (at == got.end()) {
+      found.push_back("missing " + name);
+    } else if (at->second != content) {
+      found.push_back("different " + name + " (got " + at->second + ", want " + content + ")");
+    }
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) found.push_back("unexpected " + entry.first);
+  if (found.size() > kShownEntries) {
+    const size_t more = found.size() - kShownEntries;
+    found.resize(kShownEntries);
+    found.push_back("and " + std::to_string(more) + " more");
+  }
+  return Indented(found);
+}
 
 }  // namespace
 
@@ -108,7 +166,9 @@
   for (const auto& [relative, text] : files) {
     const fs::path path = fs::path(Cache()) / folder / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // A name that ends in "/" stands for a folder, which the line above has made.
+    if (!path.has_filename()) continue;
+    WriteInput(path, text);
   }
   // With an empty file list the loop creates nothing; this still makes the folder.
   fs::create_directories(fs::path(Cache()) / folder);
@@ -118,7 +178,7 @@
 // overwritten.
 std::string CollectFixture::WriteXml(const std::string& xml) {
   const std::string path = Root() + "/request" + std::to_string(++requests_) + ".xml";
-  std::ofstream(path) << xml;
+  WriteInput(path, xml);
   return path;
 }
 
@@ -167,7 +227,8 @@
 
 std::string CollectFixture::SendLogsRequest(const SendLogs& order) {
   std::string xml;
-  EXPECT_EQ(SendLogsMessage(order)->serialize(xml, false), 0);
+  const int result = SendLogsMessage(order)->serialize(xml, false);
+  EXPECT_EQ(result, 0) << "send-logs request: " << WQXmlResultText(result);
   return WriteXml(xml);
 }
 
@@ -191,8 +252,9 @@
     for (int n = 1; n <= kLogs; ++n) {
       // Each log's text names its job, database, stream and number, so a file that ends up in the
       // wrong place shows when trees are compared.
-      std::ofstream(dbDir + "/" + stream + "/p2/p3/ActionLog_" + std::to_string(n) + ".al")
-          << "job " << jobId << " db " << db << " stream " << s << " log " << n;
+      WriteInput(dbDir + "/" + stream + "/p2/p3/ActionLog_" + std::to_string(n) + ".al",
+                 "job " + std::to_string(jobId) + " db " + db + " stream " + std::to_string(s) +
+                     " log " + std::to_string(n));
     }
     committed.push_back({stream, "p2", "p3", kLogs});
   }
@@ -217,7 +279,7 @@
   Lines argv = {LM_SEVEN_ZIP_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   Lines lines;
-  const int status = testsupport::RunTool(argv, Root() + "/7zz.err", &lines);
+  const int status = testsupport::RunTool(argv, Root() + kSevenZipErrors, &lines);
   // Output is appended, so a caller that reuses the string has to clear it between runs.
   for (const std::string& l : lines) out += l + "\n";
   return status;
@@ -229,17 +291,21 @@
 void CollectFixture::ExpectArchiveDelivered(const Requested& done, const std::string& archiveName,
                                             const std::string& archiveAtA,
                                             const std::map<std::string, std::string>& sources) {
-  ASSERT_EQ(done.status, 0) << ::testing::PrintToString(done.lines);
+  ASSERT_EQ(done.status, 0) << "the requester printed:" << Indented(done.lines);
   EXPECT_EQ(done.Answer(0).find("errorText"), std::string::npos) << done.Answer(0);
   // The space after the name ends the match there, so a longer file name with the same beginning
   // does not count.
   ASSERT_EQ(done.With("file " + archiveName + " ").size(), 1u)
-      << ::testing::PrintToString(done.lines);
+      << "the requester printed:" << Indented(done.lines);
   const std::string received = AtB("in/" + archiveName);
+  // The program's complaints are on its stderr, which out does not hold.
+  const std::string errors = Root() + kSevenZipErrors;
   std::string out;
-  EXPECT_EQ(SevenZip({"t", received}, out), 0) << out;
+  EXPECT_EQ(SevenZip({"t", received}, out), 0)
+      << "testing " << received << ":\n" << out << ErrorOutput(errors);
   out.clear();
-  ASSERT_EQ(SevenZip({"l", "-slt", received}, out), 0) << out;
+  ASSERT_EQ(SevenZip({"l", "-slt", received}, out), 0)
+      << "listing " << received << ":\n" << out << ErrorOutput(errors);
   std::istringstream listing(out);
   for (std::string line; std::getline(listing, line);) {
     // The technical listing also has a "Path = " line for the archive itself; that one is an
@@ -251,8 +317,12 @@
     // "/../x/" and is caught, while "a..b" becomes "/a..b/" and passes.
     EXPECT_EQ(("/" + name + "/").find("/../"), std::string::npos) << name;
   }
-  for (const auto& [entryName, sourceDir] : sources)
-    EXPECT_EQ(Tree(AtB("out/" + entryName)), Tree(sourceDir)) << entryName;
+  for (const auto& [entryName, sourceDir] : sources) {
+    const std::string difference =
+        TreeDifference(Tree(AtB("out/" + entryName)), Tree(sourceDir));
+    EXPECT_TRUE(difference.empty())
+        << entryName << " as unpacked at B differs from " << sourceDir << ":" << difference;
+  }
   // A deletes its archive once the transfer has ended, which B may see first.
   testsupport::WaitUntil([&] { return !fs::exists(archiveAtA); }, testsupport::kWaitGuard,
                          "A to delete " + archiveAtA, std::chrono::milliseconds(10));
